PO catalogue strings should support hexadecimal (\xC2) and octal (\302) byte escapes. Today these come out as stray letters and digits, so a translator cannot write an invisible character such as a no-break space in a form that shows in the file. Existing escapes must keep their meaning.

append_quoted maps the character after a backslash one to one: n, r, t and 0 become control characters, and anything else stands for itself. A numeric escape therefore loses its backslash and leaves its digits in the text. "Score\302\240:" is read as "Score302240:", and "Score\xC2\xA0:" as "ScorexC2xA0:". French typography wants a no-break space before a colon, and typed directly it looks like an ordinary space in most editors. An escape makes it visible.

I read the digits in a small helper that takes the base and a digit limit, because hexadecimal and octal differ in nothing else. Both examples then give "Score", the bytes 0xC2 and 0xA0, and the colon. Octal takes up to three digits, as in C. For hexadecimal I stop at two digits, although C would read on: one escape is one byte here, and in "\xA0bar" the letters b and a would otherwise be swallowed. The escapes name bytes and not code points, so a translator has to write the UTF-8 sequence. A lone "\xE9" would leave invalid UTF-8 in the text.

Some inputs need care. "\x" without a hexadecimal digit keeps giving the letter x, and "\8" keeps giving 8. "\0" becomes the shortest octal escape and still gives a zero byte, but octal digits behind it now belong to it: "\033" is the single byte 0x1B, where today it is a zero byte followed by "33". An octal value above 255 keeps its low eight bits. An escaped quote written as "\x22" does not end the string, since the closing-quote test looks at the raw line.

A test should pin down both spellings of the no-break space, the two-digit stop, "\x" before a non-digit, and "\0" before a letter. It should also cover an escape cut short by the end of the line, where the helper must stop at line.size(). The printf comparison probably works on the decoded text, so a "\x25" would count as a percent sign there; that still has to be checked.

@@ -91,7 +91,22 @@
     return true;
 }
 
-// A quoted PO string from p on: the escapes \n \r \t \0 and a backslash before anything else.
+// The byte a numeric escape names: at most limit digits of the base, from i on. Returns how many
+// digits there are; without any, out is left alone.
+size_t escape_digits(std::string_view line, size_t i, size_t base, size_t limit, char* out) {
+    const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    size_t n = 0, value = 0;
+    for (; n < limit && i + n < line.size(); ++n) {
+        const size_t digit = digits.find(char(std::tolower(uint8_t(line[i + n]))));
+        if (digit == std::string_view::npos) break;
+        value = value * base + digit;
+    }
+    if (n > 0) *out = char(value);
+    return n;
+}
+
+// A quoted PO string: the escapes \n \r \t, a byte as \xC2 (one or two digits) or in octal as
+// \302 (one to three), and a backslash before anything else.
 void append_quoted(std::string_view line, std::string* out) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -102,7 +117,14 @@
         char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
             c = line[++i];
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+            // i is left on the escape's last character; the loop steps past it.
+            if (c == 'x') {
+                i += escape_digits(line, i + 1, 16, 2, &c);
+            } else if (const size_t n = escape_digits(line, i, 8, 3, &c)) {
+                i += n - 1;
+            } else {
+                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            }
         }
         out->push_back(c);
     }
